When memory runs short while a still is being processed, the operator gets a wrongly shaped picture and no explanation. A flash still whose field cannot be enlarged goes on at roughly half height. A still that cannot be turned stays on its side, yet is trimmed as if it were upright, which cuts away part of the subject.

In the first case, the still should keep the frame's full height using the lit field. In the second, it should show the part the crop selects, even though it is sideways, and a message box should tell the operator that it was not turned. Stills processed with enough memory must come out as they do today.

ExtractFlashField and TurnAndTrim both call StillImage operations that can fail and ignore the answer. StillImage's contract is that an operation which cannot get memory returns false and leaves the image as it was. The code after each call therefore carries on with a picture of a different shape from the one it assumes.

The flash case goes wrong first. The kept field is packed into the top rows of m_StillBitmap, the bitmap is trimmed to fieldRows, and then resize is asked to restore the full height. By the time resize can fail, the frame has already been overwritten and cut down. For a 640 × 480 frame with a crop of 624 × 468, a failed resize leaves 640 × 239. boundedStillSize limits each side to the frame's side, so the still ends up as 624 × 239, squashed to about half its height. Nothing at that point tells the operator.

The remedy has to keep the frame intact until the enlarged field exists. I build the field in a second StillImage with the frame's width and resolution, enlarge that, and move it into m_StillBitmap only if every step succeeds. The rows are the same as today: odd rows 1 to 477 when the lower probe pixel is brighter, otherwise even rows 0 to 476, with equal sums still going to the even field. The resize has the same input and target size, so a still that gets its memory should have the same pixels as before.

When that attempt fails, the untouched frame allows a fallback that needs no pixel memory: each row of the other field is overwritten with the lit row above it. Row 0 has no row above, so when the odd rows are lit it takes row 1 instead. In the example above the bitmap stays 640 × 480 and the trim gives 624 × 468 from (8, 6). The detail is coarser than bilinear interpolation would give, but the proportions are right and only the lit field is seen. The row formula also holds for an odd frame height, because it never reads below the row it writes except for row 0.

I considered leaving the trim and resize in place and checking only the resize result. That would leave TurnAndTrim with a half-height picture and no way to know it, since it takes no arguments and reads the crop straight from the settings. Scaling the crop would mean passing state between the two functions, and the still would be squashed anyway. Keeping the frame is simpler. The cost is a higher peak: for 640 × 480, the 921,600-byte frame stays alive beside a 458,880-byte field and the resize output. That is modest, and running out now leads to a usable picture. The scratch vector also goes, and with it an allocation that could throw.

The turn has no such cheap substitute, because a frame that is not square cannot simply be rotated within its own rows. The still has to stay on its side, but the trim should then account for that. Take a clockwise orientation with a crop of 468 × 624. If rotate fails, the bitmap is still 640 × 480, and today's trim produces 468 × 480 starting at column 86. That drops 156 columns of the wanted area along the long side and keeps 12 rows that the crop excludes. With the crop's sides swapped, the result is 624 × 468 from (8, 6), which is the same part of the picture, merely lying sideways.

The operator must also be told, because a sideways still looks like a wrong orientation setting. I use notice_.messageBox with kCaption, and I show it after the trim so that the bitmap is already in its final shape while the modal box waits. The flash fallback shows no box, since its still is whole, upright if the turn succeeds, and needs nothing from the operator.

The orientation repair through afterStill stays where it is, between the turn and the trim. An orientation whose stillTurn is 0 never calls rotate, so it counts as turned: it keeps the unswapped crop and shows no message. If both the enlargement and the turn fail, the two remedies combine, because the doubled frame still has its full size when TurnAndTrim begins.

Nothing in the public interface changes, so the capture sequence and the benchmark, which calls ExtractFlashField directly, compile as they are. The include of vector has no remaining use in this file, and utility is needed for std::move.

Tests should pin down the ordinary path: both choices of field, equal probe sums, and the three known orientations, each giving the same bytes as now and no message box. The failure paths are harder to reach, because PixelMemory serves only the pixel copy and not StillImage. Covering them would probably need a test that makes allocation itself fail. Such a test should check the sizes in the two examples above, that every dark row equals its lit neighbour, and that a failed turn shows exactly one message box for the turn.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "capture/still_kernels.h"
 
@@ -22,12 +22,29 @@
 constexpr unsigned kClipboardBeepHz = 100;
 constexpr unsigned kClipboardBeepMs = 500;
 
+constexpr const char* kTurnFailedText =
+    "There is not enough memory to turn the still. It is kept lying on its side.";
+
 // The probe of the flash field choice: the pixel at this column of rows 100 and 101.
 constexpr int kProbeRow = 100;
 constexpr int kProbeColumn = 320;
 
 int channelSum(Colour c) {
     return redOf(c) + greenOf(c) + blueOf(c);
+}
+
+// Makes `into` the interlaced field of `frame` that starts at row `firstLit`, enlarged to the
+// frame's size. False when there is no memory for it; `frame` is as it was either way.
+bool enlargeField(const StillImage& frame, int firstLit, StillImage& into) {
+    // Rows of one interlaced field, less the last: 239 of a 480-row frame.
+    const int fieldRows = frame.height() / 2 - 1;
+    if (!into.create(frame.width(), fieldRows, frame.xPelsPerMeter(), frame.yPelsPerMeter())) {
+        return false;
+    }
+    for (int k = 0; k < fieldRows; ++k) {
+        frame.readRow(2 * k + firstLit, {into.row(k), into.rowBytes()});
+    }
+    return into.resize(frame.width(), frame.height());
 }
 
 }  // namespace
@@ -90,41 +107,40 @@
         TurnAndTrim();  // too small to hold the probe: taken as it is
         return;
     }
-    // Rows of one interlaced field, less the last: 239 of a 480-row frame.
-    const int fieldRows = height / 2 - 1;
-    std::vector<std::uint8_t> scratch(m_StillBitmap.rowBytes());
     const int upper = channelSum(m_StillBitmap.pixel(kProbeRow, kProbeColumn));
     const int lower = channelSum(m_StillBitmap.pixel(kProbeRow + 1, kProbeColumn));
-    if (upper < lower) {
-        // The odd rows (1, 3, …, 477) were lit: they become rows 0 … 238.
-        for (int k = 0; k < fieldRows; ++k) {
-            m_StillBitmap.readRow(2 * k + 1, scratch);
-            m_StillBitmap.writeRow(k, scratch);
-        }
+    // The odd rows (1, 3, …, 477) were lit, or the even ones (0, 2, …, 476), equal sums included.
+    const int firstLit = upper < lower ? 1 : 0;
+    StillImage enlarged;
+    if (enlargeField(m_StillBitmap, firstLit, enlarged)) {
+        m_StillBitmap = std::move(enlarged);
     } else {
-        // The even rows, equal sums included: rows 2, 4, …, 476 become rows 1 … 238 and row 0
-        // stays. Copying upward from k reads every source row before it is overwritten.
-        for (int k = 1; k < fieldRows; ++k) {
-            m_StillBitmap.readRow(2 * k, scratch);
-            m_StillBitmap.writeRow(k, scratch);
+        // No memory to enlarge the field: in the frame itself each row of the other field takes
+        // the lit row above it (row 0, which has none, row 1), so the full height is kept.
+        for (int r = 1 - firstLit; r < height; r += 2) {
+            m_StillBitmap.writeRow(r, {m_StillBitmap.row(r > 0 ? r - 1 : 1),
+                                       m_StillBitmap.rowBytes()});
         }
     }
-    m_StillBitmap.trim(0, 0, width, fieldRows);
-    m_StillBitmap.resize(width, height);
     TurnAndTrim();
 }
 
 void StillProcessor::TurnAndTrim() {
-    if (const int turn = s_.m_RotationAngle.stillTurn(); turn != 0) {
-        m_StillBitmap.rotate(turn);
-    }
+    const int turn = s_.m_RotationAngle.stillTurn();
+    const bool turned = turn == 0 || m_StillBitmap.rotate(turn);
     s_.m_RotationAngle = s_.m_RotationAngle.afterStill();
     const int frameWidth = m_StillBitmap.width();
     const int frameHeight = m_StillBitmap.height();
+    // A still that could not be turned lies on its side: the crop is laid on its side with it,
+    // so that the same part of the picture is kept.
     const StillSize size =
-        boundedStillSize(s_.m_CropWidth, s_.m_CropHeight, frameWidth, frameHeight);
+        turned ? boundedStillSize(s_.m_CropWidth, s_.m_CropHeight, frameWidth, frameHeight)
+               : boundedStillSize(s_.m_CropHeight, s_.m_CropWidth, frameWidth, frameHeight);
     m_StillBitmap.trim((frameWidth - size.width) / 2, (frameHeight - size.height) / 2, size.width,
                        size.height);
+    if (!turned) {
+        notice_.messageBox(kTurnFailedText, kCaption);
+    }
 }
 
 void StillProcessor::SharpenStill() {
